The item list can report an item's kind and slice without copying its text, and its value lookup accepts an index outside the list, as does the one for a tag's attributes. The random-document test reads items only as full copies, so a wrong answer from these cheaper reads would pass it. Pin them down for all four item kinds, for indexes just outside both lists, and on random documents.

The random-document loop walks `p.items()` and checks that each `item.slice` lies inside the document and matches `item.text`. That covers the fully built `THTMLItem`, but not `kindAt` and `sliceAt`, which the header declares as the way to get the kind and the slice without copying any text. If `sliceAt` returned a start one character too low, this loop would still pass, because it never calls it. The two routes probably share code inside the parser, but a test should not depend on that.

I want one exact test and one broad one. The exact test uses a short document, `<html>t<!--note--><%x%><a href=x>`, which gives five items and holds a tag, a text, a comment and a server script. For the text item, `sliceAt(1)` has to be start 6 and length 1, so `doc.mid` gives `t`. A start of 5 would give `>` and fail. For the last tag the slice starts at 24 with length 8 and gives `a href=x`. Comparing the cut-out text with a literal is easier to read than comparing offsets, and it still catches a shifted start or a wrong length.

The same document serves for `value`. The header promises an empty entry when an attribute index is out of range, and the item list's `value` falls back to a default `THTMLItem` under the same kind of bound. The interesting indexes are -1 and `size()`, since those are the first ones on either side of the valid range. With five items, `items.value(5)` must be an entry of kind `Text` with no text and no name, while index 4 is still the `a` tag. With one attribute, `params.value(0).value` is `x`, and `params.value(1)` must have an empty name, value and raw text. I leave `at` alone for these indexes, because its documented range excludes them and a test must not call it there.

In the random-document loop I keep the list in a local variable, so that the loop and the indexed reads use the same `THTMLItemList`. A running index sits beside the range-for, and each item's kind, start and length are compared with what `kindAt` and `sliceAt` return. I also compare `items.size()` with `p.count()`. For a tag-only document such as `<html>`, the present loop checks just that the item's text matches its own slice; the new one also requires `sliceAt(0)` to be start 1 and length 4, the same as `item.slice`.

I could put the indexed reads in a separate loop over `size()`, but that would build every item a second time through `at` for no extra coverage. The existing `within` checks stay as they are, and the new assertions print the document in the same way, so a failure shows the input that caused it. No parser behaviour changes.

@@ -213,6 +213,42 @@
     EXPECT_EQ(attributes.at(0).value, "one.htm");
 }
 
+TEST(HTMLParser, ListsGiveKindsSlicesAndEmptyEntries)
+{
+    // The kind and the slice of every sort of item, without reading the item itself.
+    const QString doc = "<html>t<!--note--><%x%><a href=x>";
+    THTMLParser p;
+    p.setText(doc);
+    p.parse();
+    const THTMLItemList items = p.items();
+    struct Case {
+        THTMLItem::Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {{THTMLItem::Tag, "html"}, {THTMLItem::Text, "t"}, {THTMLItem::Comment, "note"},
+                          {THTMLItem::ServerScript, "x"}, {THTMLItem::Tag, "a href=x"}};
+    ASSERT_EQ(items.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const THTMLSlice s = items.sliceAt(i);
+        EXPECT_EQ(items.kindAt(i), cases[i].kind) << cases[i].text;
+        EXPECT_EQ(doc.mid(s.start, s.length), QString(cases[i].text));
+    }
+
+    // An index just outside a list gives an empty entry.
+    for (qsizetype i : {qsizetype(-1), items.size()}) {
+        const THTMLItem none = items.value(i);
+        EXPECT_EQ(none.kind, THTMLItem::Text);
+        EXPECT_TRUE(none.text.isEmpty() && none.name.isEmpty() && none.params.isEmpty());
+    }
+    const THTMLParamList params = items.value(4).params;
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(params.value(0).value, "x");
+    for (qsizetype i : {qsizetype(-1), params.size()}) {
+        const THTMLParam none = params.value(i);
+        EXPECT_TRUE(none.name.isEmpty() && none.value.isEmpty() && none.rawText.isEmpty());
+    }
+}
+
 TEST(HTMLParser, SlicesPointIntoTheDocument)
 {
     const QString doc = "<html>\r\n<a  href = \"x.htm\"  id=7>公司名</a>";
@@ -296,7 +332,16 @@
         p.setErrorCallback([](const QString&, const QString&) {});
         p.setText(doc);
         p.parse();
-        for (const THTMLItem& item : p.items()) {
+        const THTMLItemList items = p.items();
+        ASSERT_EQ(items.size(), p.count()) << doc.toStdString();
+        qsizetype index = 0;
+        for (const THTMLItem& item : items) {
+            // The list gives the same kind and slice without reading the item.
+            const THTMLSlice slice = items.sliceAt(index);
+            ASSERT_EQ(items.kindAt(index), item.kind) << doc.toStdString();
+            ASSERT_EQ(slice.start, item.slice.start) << doc.toStdString();
+            ASSERT_EQ(slice.length, item.slice.length) << doc.toStdString();
+            ++index;
             ASSERT_TRUE(within(doc, item.slice, item.text)) << doc.toStdString();
             for (const THTMLParam& a : item.params) {
                 ASSERT_TRUE(within(doc, a.nameSlice, a.name)) << doc.toStdString();
